Delivering a frame that fits in one chunk costs a full round of partial-frame bookkeeping, although the frame is complete as soon as that chunk arrives. Make reassembly of single-chunk frames cheaper, with the same frames returned and multi-chunk frames unaffected.

On the first chunk of a frame, add_chunk builds a PartialFrame and allocates its whole slot table, whatever the chunk count. For total_chunks equal to 1, that table has a single slot, which is filled and then emptied again by assemble, where slot 0's buffer becomes the output and the loop starting at index 1 never runs. No payload bytes are copied, but the allocation and the bookkeeping for the partial frame are pure overhead, paid for every small frame.

By the time step 5 is reached, the chunk has passed the comparison with its announcement, so a total_chunks of 1 is trustworthy and the payload already is the frame. I return it from there by move and erase the announcement through the `announced` iterator, which also avoids another lookup by id. Testing earlier would skip the comparison that discards a mismatched frame. It could also skip the eviction that makes room for a new frame, and that would change which other frames survive. Tuning assemble instead would not help, because the table has already been allocated by then.

Take a frame announced with one chunk, whose chunk 0 carries 5 bytes. At present those 5 bytes go into a one-slot table and come back out of it; with the early return the same buffer goes straight to the caller. The bootstrap stream passes its chunk in with std::move, so the payload is not copied on that call either. A frame with payloads of 3, 2 and 4 bytes still goes through the slots and comes out as 9 bytes.

An empty payload must still give a present but empty vector, which the move into the optional does. A single-chunk frame never stays partial, so the running totals need no correction. A repeated chunk should find no announcement and be dropped. Tests should pin down both of these cases, and also that announced_frames, partial_frames and held_bytes are all zero after a lone single-chunk frame is delivered. The comments that describe single-chunk frames passing through the slots need to be brought into line.

@@ -2,9 +2,10 @@
  * Converts chunk and metadata records to and from bytes, and rebuilds frames from their chunks.
  * The decoders check a record before anything is built from it, and both chunk encoders share
  * write_chunk_record. In the reassembler, register_frame must come before a frame's first chunk.
- * add_chunk then files each payload under its chunk_id and hands the frame over with the last
- * missing one. Three running totals mirror the partial frames, so every removal goes through
- * drop_partial, which takes the frame's share back out.
+ * add_chunk hands a frame of one chunk over at once; otherwise it files each payload under its
+ * chunk_id and hands the frame over with the last missing one. Three running totals mirror the
+ * partial frames, so every removal goes through drop_partial, which takes the frame's share back
+ * out.
  */
 #include "zvm_p2p/chunking.hpp"
 
@@ -149,7 +150,14 @@
         forget(id);
         return std::nullopt;
     }
-    // 5. The first chunk of a frame.
+    // 5. The first chunk of a frame. If it is also the only one, its payload already is the frame
+    //    and is handed over without building a slot table.
+    if (chunk.total_chunks == 1) {
+        // Such a frame is never partial, so the running totals hold nothing for it and only the
+        // announcement has to go.
+        announced_.erase(announced);
+        return std::move(chunk.payload);
+    }
     if (partial == partial_.end()) {
         PartialFrame fresh;
         // The whole slot table is allocated, and counted in slots_, on the first chunk, however
@@ -187,7 +195,8 @@
     // is copied once.
     std::vector<std::uint8_t> out = std::move(frame.slots[0]);
     // For payloads of 3, 2 and 4 bytes, `bytes` is 9: slot 0 brings 3, and the loop appends 2 and
-    // 4 without reallocating. A single-chunk frame skips the loop and copies nothing.
+    // 4 without reallocating. There are always at least two slots here, as add_chunk returns the
+    // payload of a single-chunk frame directly.
     out.reserve(frame.bytes);
     for (std::size_t i = 1; i < frame.slots.size(); ++i) {
         out.insert(out.end(), frame.slots[i].begin(), frame.slots[i].end());
